An inline data part that is appended with an empty data type comes out malformed. Its headers are not closed by a blank line, so the content sits directly under the Content-Disposition line and a receiver would take it for another header. Such a part should be well formed: no Content-Type line, then the blank line, then the content. Form fields, inline data and files should all follow the same rule for how a part is laid out, so that they cannot drift apart again. The bytes of parts that are already correct must not change, because the services depend on them.

The defect is in the appendData overload that takes a dataType. It writes the Content-Disposition line with one CRLF, and then, only if dataType is not empty, it writes the Content-Type line followed by two CRLFs. The second of those CRLFs is the blank line that ends the part's headers. It belongs to every part, but here it is tied to an optional header, so an empty dataType drops the header and the blank line together.

Take a body whose boundary is "b", and append the content "<a/>" under the name "data" with an empty dataType. The present lines produce the Content-Disposition line with filename "dummyfilename.xml", one CRLF, and then "<a/>" immediately, followed by the delimiter. A multipart parser reads headers until it meets a blank line, so it would treat "<a/>" as a broken header and probably reject the part or find no content in it. What I want is the same Content-Disposition line, its CRLF, a second CRLF, and only then "<a/>".

With "text/xml" as dataType, the same call is already correct today: Content-Disposition, Content-Type: text/xml, blank line, content, delimiter. That is how KivoUploadRequest calls it for its "data" part, so the normal upload path does not meet the defect. The overload still accepts an empty string and even has a branch for it, so that branch should produce something valid.

The smallest repair would move one CRLF out of the if. It would fix this case, but it would leave the cause in place. Three methods each assemble the part layout by hand: the form field puts both CRLFs at the end of its Content-Disposition line, the inline part puts them at the end of an optional line, and the file part puts them after a Content-Type line that is always present. The blank line is attached to a different string each time, which is how one of them came to lose it.

I therefore prefer to describe a part as data and write it in one function. A small Part struct holds the name, the file name, the content type and the content, and appendPart turns it into bytes. The file name and the content type are optional, and an empty value leaves that piece out. The blank line is written unconditionally after the headers, so no combination of optional pieces can remove it. Once the content is written, appendPart calls appendBoundary, so the closing delimiter is no longer something each method must remember.

The struct and the function can live in the anonymous namespace next to headerValue. KivoPostBody exposes both bytes and appendBoundary publicly, so a free function that takes the body by reference has all it needs, and the class declaration stays as it is. A private member function would read much the same, but it would need a change to the header for no gain to callers.

The text that begins a delimiter, a CRLF and two dashes before the boundary, is also spelled out twice: once in appendBoundary and once where a form field's value is searched for it. Those two must agree, since the search only makes sense for the exact bytes that get written. I give them one shared function, delimiterStart. The search and its outcome are the same as before, and appendBoundary still adds the final CRLF itself.

The inline overload has one oddity that I leave alone on purpose. Whatever non-empty dataType is passed, the type written is text/xml, and the header documents exactly that. Passing dataType through would change what the services receive for any caller that uses another value, and that is a separate decision. I say so in a comment, because a reader of the new lines would otherwise wonder why the argument is only tested for emptiness.

The file part needs more care with ordering. appendImageData2 currently writes the headers first and then opens the file, and its comment explains that a failed open still sends the part with empty content and returns true. With a single writer the content has to be known beforehand, so I read the file into a local QByteArray first and then append the whole part. If the open fails, the local array stays empty, the failure is logged as before, the part goes out with empty content, and the call returns true. Only the comment's explanation becomes outdated, so I reword it to state the outcome.

Reading into a local array should not cost noticeably more memory. The present line already builds a temporary from readAll before appending it to bytes, so the file's contents exist twice at that moment either way. The Part struct holds QByteArray and QString values, which Qt shares implicitly, so filling it copies no content.

For a form field named "title" with the value "Hi", both versions give Content-Disposition: form-data; name="title", two CRLFs, "Hi" and the delimiter, because the file name and content type are empty and neither piece is written. The fixed name "dummyfilename.xml" now passes through headerValue as well, but it holds no quote or line break, so it comes out unchanged. Names keep the same percent-encoding, since appendPart applies headerValue to both the name and the file name.

A test should pin the exact bytes of the inline part with an empty dataType, and confirm that no Content-Type appears in it. Beside it I would compare the complete bytes of a form field, an inline part with "text/xml" and a small file, as these must stay identical to today's output. An unreadable file is worth a case too, expecting true and a part with empty content, although file permissions make that awkward when tests run as a privileged user.

@@ -22,12 +22,42 @@
     out.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return out;
 }
+
+// The start of every delimiter. appendBoundary completes it with a line break, and the value of a
+// form field is searched for it.
+QByteArray delimiterStart(const QString& boundary) {
+    return "\r\n--" + boundary.toUtf8();
+}
+
+// One part of the body. An empty file name or content type leaves that piece of the headers out.
+struct Part {
+    QString name;
+    QString fileName;
+    QByteArray contentType;
+    QByteArray content;
+};
+
+// The one place that lays out a part: its headers, a blank line, the content and the delimiter.
+// The blank line is written whichever headers are present, as it is what ends them.
+void appendPart(KivoPostBody& body, const Part& part) {
+    QByteArray headers = "Content-Disposition: form-data; name=\"" + headerValue(part.name) + "\"";
+    if (!part.fileName.isEmpty())
+        headers += "; filename=\"" + headerValue(part.fileName) + "\"";
+    headers += "\r\n";
+    if (!part.contentType.isEmpty())
+        headers += "Content-Type: " + part.contentType + "\r\n";
+    headers += "\r\n";
+
+    body.bytes += headers;
+    body.bytes += part.content;
+    body.appendBoundary();
+}
 } // namespace
 
 KivoPostBody::KivoPostBody(QString boundary) : mBoundary(std::move(boundary)) {}
 
 void KivoPostBody::appendBoundary() {
-    bytes += "\r\n--" + mBoundary.toUtf8() + "\r\n";
+    bytes += delimiterStart(mBoundary) + "\r\n";
 }
 
 void KivoPostBody::appendData(const QVariant& value, const QString& name) {
@@ -47,26 +77,22 @@
         return;
     }
     // The boundary is fixed by the services; a value holding it would start a part of its own.
-    if (data.contains("\r\n--" + mBoundary.toUtf8())) {
+    if (data.contains(delimiterStart(mBoundary))) {
         kivoLog(QStringLiteral(
                     "Inside KivoPostBody => appendData...the value of %1 holds the boundary and is left out")
                     .arg(name));
         return;
     }
-    bytes += "Content-Disposition: form-data; name=\"" + headerValue(name) + "\"\r\n\r\n";
-    bytes += data;
-    appendBoundary();
+    appendPart(*this, {name, {}, {}, data});
 }
 
 void KivoPostBody::appendData(const QByteArray& data, const QString& name, const QString& dataType) {
     if (name.isEmpty())
         return;
-    bytes += "Content-Disposition: form-data; name=\"" + headerValue(name) +
-             "\"; filename=\"dummyfilename.xml\"\r\n";
-    if (!dataType.isEmpty())
-        bytes += "Content-Type: text/xml\r\n\r\n";
-    bytes += data;
-    appendBoundary();
+    // dataType only decides whether the part has a Content-Type line; the type written there is
+    // text/xml for any value.
+    const QByteArray contentType = dataType.isEmpty() ? QByteArray() : QByteArray("text/xml");
+    appendPart(*this, {name, QStringLiteral("dummyfilename.xml"), contentType, data});
 }
 
 QByteArray KivoPostBody::contentTypeForFileName(const QString& fileName) {
@@ -88,17 +114,15 @@
                 .arg(path));
         return false;
     }
-    bytes += "Content-Disposition: form-data; name=\"" + headerValue(key) + "\"; filename=\"" +
-             headerValue(info.fileName()) + "\"\r\n";
-    bytes += "Content-Type: " + contentTypeForFileName(info.fileName()) + "\r\n\r\n";
+    QByteArray content;
     QFile file(path);
-    // The part headers are already written when the open fails, so the part goes out with empty
-    // content and the call still returns true.
+    // When the open fails, the part still goes out, with empty content, and the call returns
+    // true.
     if (file.open(QIODevice::ReadOnly))
-        bytes += file.readAll();
+        content = file.readAll();
     else
         kivoLog(QStringLiteral("Inside KivoPostBody => appendImageData2...unable to read %1: %2")
                     .arg(path, file.errorString()));
-    appendBoundary();
+    appendPart(*this, {key, info.fileName(), contentTypeForFileName(info.fileName()), content});
     return true;
 }
